The tests say nothing about a tool's standard error. Run is meant to discard it, while Lines discards it unless the caller asks for it to be joined to the output. Either could break unnoticed, and callers would then read error messages as data or lose messages they asked for. Cover both methods with a tool that writes to both streams and exits with a non-zero status.

The Tool interface makes a promise about standard error in two places. Run captures standard output and discards standard error, and Lines does the same unless join_stderr is true, in which case both streams go into one pipe. The fails script in RunFailuresHaveKinds only does "echo partial; exit 3", so it never writes to standard error. If Run began to mix the streams, that script would give the same output as before and the test could not tell. The joined mode of Lines needs a case of its own, because it is an option that a caller has to pass explicitly.

For Run, the cheapest place to pin this down is the fails script itself. A tool that exits with a non-zero status is also the one most likely to print a complaint, so this is the realistic case. Today the script writes "partial\n" to standard output and nothing else. With "echo why >&2" before the exit, it also writes "why\n" to standard error, and a Run that leaked the stream would return "partial\nwhy\n" instead of "partial\n". The exit status stays 3. This relies on the test comparing the whole output for that script, which it probably does but which I still have to check. A separate script for Run would repeat the same setup for no extra information.

For Lines, I want one script read both ways, so that join_stderr is the only difference between the two runs. The noisy script writes out, then err to standard error, then more, and exits with 3. With join_stderr false the lines must be out and more. With join_stderr true they must be out, err and more. Placing err between the two ordinary lines matters: it shows that reading goes on past it, and that the joined stream keeps the order of writing. That order is safe to expect, because one shell process writes the three lines one after another into the same pipe.

The non-zero exit serves a second purpose. The test just before this one stops early, and its Finish reports "signal: killed". Here Next is called until it gives nothing, so the output is read to its end, and Finish does not kill a tool in that state. It should therefore report kExit with the text "exit status 3" in both modes, which also shows that joining the streams does not change how the end is classified.

The line cap of 100 is far above the longest line, and the limit of 60s leaves a slow machine plenty of room, so neither should end the reading first. Since both modes share one loop, each check has to print the value of join_stderr, otherwise a failure would not say which mode broke. I assert that Finish returned an error before reading its kind, because dereferencing an empty optional would hide the real mismatch. Nothing in Tool itself has to change, as these checks follow its documented behaviour.

@@ -40,7 +40,8 @@
 
 TEST_F(ToolTest, RunFailuresHaveKinds) {
   Script("ok", "echo out");
-  Script("fails", "echo partial; exit 3");
+  // Run discards standard error, so "why" must not turn up in the output.
+  Script("fails", "echo partial; echo why >&2; exit 3");
   Script("hangs", "exec sleep 300");
   Script("crashes", "kill -SEGV $$");
   struct Case {
@@ -89,6 +90,31 @@
   EXPECT_EQ(end->error.Message(), "signal: killed");
 }
 
+TEST_F(ToolTest, LinesHoldStandardErrorOnlyWhenJoined) {
+  Script("noisy", "echo out; echo err >&2; echo more; exit 3");
+  const Tool tool = Tool::Find("noisy", 60s);
+  struct Case {
+    bool join_stderr;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, {"out", "more"}},
+      // Both streams share one pipe, so the lines come in the order they were written.
+      {true, {"out", "err", "more"}},
+  };
+  for (const Case& c : cases) {
+    ToolLines lines = tool.Lines(Context(), {}, 100, c.join_stderr);
+    ASSERT_FALSE(lines.start_failure()) << "join_stderr " << c.join_stderr;
+    std::vector<std::string> got;
+    while (std::optional<std::string> l = lines.Next()) got.push_back(*l);
+    EXPECT_EQ(got, c.want) << "join_stderr " << c.join_stderr;
+    // Read to the end of its output, the tool is not killed: its own exit status is reported.
+    std::optional<ToolError> end = lines.Finish();
+    ASSERT_TRUE(end) << "join_stderr " << c.join_stderr;
+    EXPECT_EQ(end->kind, ToolFailure::kExit) << "join_stderr " << c.join_stderr;
+    EXPECT_EQ(end->error.Message(), "exit status 3") << "join_stderr " << c.join_stderr;
+  }
+}
+
 TEST_F(ToolTest, LinesOfAHungToolEndAtTheLimit) {
   Script("hangs", "echo first; exec sleep 300");
   ToolLines lines = Tool::Find("hangs", 300ms).Lines(Context(), {}, 100);
